BadInputTest.cpp promises to cover bad input in every number and text field of the game's records, but it posts broken texts only as the player's Nombre and never posts an impossible date. A regression that let control characters or malformed UTF-8 into another text, or a 29 February in a common year into a date, would go unnoticed. Please have the tests check that each text field and each date field of the player, match and level forms answers 400 to such values and that nothing refused is stored. The number checks must keep their full coverage, and the header comment should state what is covered.

The comment at the top of the file claims bad input in every number and text field, but the two tests live up to that very differently. The number test walks three forms, for the player, the match and the level, and replaces each numeric value in turn. The text test builds one body for /api/usuario with `rest + "&Nombre=" + name`, so Nombre is the single text it ever spoils. The other texts, such as Dispositivo in the match form or VectorPosiciones in the level form, are only ever sent with good values.

Dates have no coverage in this file. The number test picks its fields by looking at the sample value and skips any value containing a character outside "-0123456789". The sample FechaAlta is "2024-03-05 09:15:00", whose space and colons make `find_first_not_of` return a position, so the loop moves on. No other loop picks that field up. The record layout has a DateTime kind of its own, and a type rule without a refusal test is the kind of rule that gets loosened by accident.

The natural source for which field is what is the layout that the server validates against. `RecordLayout` lists its fields with a `FieldKind`, and `PlayerRecord()`, `MatchRecord()` and `LevelRecord()` are already reachable through the included headers. I therefore move the table of forms out of the number test into `SampleForms()`, where each entry also refers to its layout, and let `FieldsOfKind` return the names of one kind. All three tests can then draw on the same list, and a text or date that is later added to both a sample form and its layout is covered without anyone touching this file.

I could carry on guessing from values, treating whatever parses as a date as a date and everything else as text. That works for today's samples, but it tests the samples' looks rather than the declared kinds, and a text field whose sample happens to be "2" would land in the wrong group. I also prefer walking the names in the sample form over walking the layout alone. `With` silently changes nothing when the form lacks the name, so a layout field missing from the sample would leave the form untouched and the expected 400 would be wrong for a confusing reason.

Selecting by `FieldKind::Integer` must not shrink the number test. It does not: the present loop already expects "+1" and " 1" to be refused in every numeric-looking field, which an unrestricted text would accept, so those fields have to be integers. Conversely, an integer field needs a plain decimal sample for the form to be valid. The list of bad numbers, the 400 expectation and the final check for zero rows stay as they are.

A loop over names has one trap: if the lookup found nothing, the test would pass without posting anything. For that reason `FieldsOfKind` itself expects a non-empty result and prints the path of the form when it is empty. Each of the three forms has at least one number, one text and one value written as a date and time, so I expect this to hold for every combination the tests ask for. The layout definitions probably mark FechaAlta, FechaHora and TiempoInicio as DateTime, and if one of them were not, this expectation would say so.

For the texts I keep the existing table of cases and its Nombre request. After that request, a case expected to answer 200 moves on to the next one, and a refused case is posted again in every text field of every form. The body is the encoded remainder of the form followed by the field with the already encoded value, the same shape that the Nombre request uses. I do not send the accepted values to the match and level forms, because whether those forms are stored may depend on more than their texts. Since the added requests are all refusals, the closing expectation of 2 rows remains correct and now also shows that none of them left a row in any table. The test's name says Names today, which becomes too narrow, so it starts with Texts instead.

Take FechaAlta set to "2023-02-29 09:15:00". Under the present lines no test ever sends it, so a server that accepted it would still pass. Under the new lines the player form goes out with that value, the reply must be 400, and the total row count must be 0. Likewise, a refused case in Dispositivo is never posted today, whereas afterwards it goes to /api/partida and has to get the status that the case names, with the field in the failure message.

The bad dates should each break one rule of "yyyy-MM-dd HH:mm:ss" naming a real date and time of day: a leap day in a common year, 31 April, month 13, hour 24, minute 60, a T as separator, a one-digit hour, and a date without a time. I leave out a seconds value of 60, because a leap second is open to argument and the declared format does not settle it.

The form that ends a match is not among the three. It is posted under a match number, and whether the server looks for that match before or after reading the form still has to be checked, so I cannot fix the status for it here. The header comment therefore names the player, match and level forms rather than all records. The only other needs are the standard headers for `std::string` and `std::vector`, which the helpers now use directly.

@@ -1,8 +1,10 @@
-// Bad input in every number and text field of the game's records: what the server answers,
-// and that nothing of it is stored.
+// Bad input in every number, text and date field of the player, match and level forms: what
+// the server answers, and that nothing of it is stored.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Handler.h"
 #include "TestBackends.h"
@@ -12,6 +14,31 @@
 
 using testing::Encode;
 using testing::With;
+
+// A form as the game fills it, where it is posted and the record it is read as.
+struct SampleForm {
+  const char* path;
+  const RecordLayout& record;
+  testing::Fields fields;
+};
+
+std::vector<SampleForm> SampleForms() {
+  return {
+      {"/api/usuario", PlayerRecord(), testing::PlayerFields()},
+      {"/api/partida", MatchRecord(), testing::MatchFields(1)},
+      {"/api/estadistica", LevelRecord(), testing::LevelFields(1)},
+  };
+}
+
+// The names of the form's fields of one kind; every form has some of the kinds asked for here.
+std::vector<std::string> FieldsOfKind(const SampleForm& form, FieldKind kind) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : form.fields)
+    for (const FieldLayout& field : form.record.fields)
+      if (field.name == name && field.kind == kind) names.push_back(name);
+  EXPECT_FALSE(names.empty()) << form.path;
+  return names;
+}
 
 class BadInputTest : public ::testing::TestWithParam<testing::Backend> {
  protected:
@@ -27,17 +54,8 @@
 };
 
 TEST_P(BadInputTest, EveryNumberFieldRefusesValuesPastThirtyTwoBits) {
-  const struct {
-    const char* path;
-    testing::Fields fields;
-  } records[] = {
-      {"/api/usuario", testing::PlayerFields()},
-      {"/api/partida", testing::MatchFields(1)},
-      {"/api/estadistica", testing::LevelFields(1)},
-  };
-  for (const auto& rec : records) {
-    for (const auto& [name, value] : rec.fields) {
-      if (value.empty() || value.find_first_not_of("-0123456789") != std::string::npos) continue;
+  for (const SampleForm& rec : SampleForms()) {
+    for (const std::string& name : FieldsOfKind(rec, FieldKind::Integer)) {
       for (const char* bad : {"2147483648", "-2147483649", "4294967297", "99999999999999999999", "+1", " 1"}) {
         const Response r =
             handler_->Handle({"POST", rec.path, "", "", Encode(With(rec.fields, name, bad))});
@@ -54,7 +72,7 @@
   EXPECT_EQ(testing::TotalRows(*storage_), 0u);
 }
 
-TEST_P(BadInputTest, NamesWithControlCharactersOrBrokenUtf8AreRefused) {
+TEST_P(BadInputTest, TextsWithControlCharactersOrBrokenUtf8AreRefused) {
   const std::string rest = Encode(testing::Without(testing::PlayerFields(), "Nombre"));
   const struct {
     const char* what;
@@ -79,8 +97,34 @@
       for (int i = 1; i < 100; ++i) name += "%C3%B1";
     const Response r = handler_->Handle({"POST", "/api/usuario", "", "", rest + "&Nombre=" + name});
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    if (c.status == 200) continue;
+    // What a name may not hold, no other text may hold either.
+    for (const SampleForm& form : SampleForms()) {
+      for (const std::string& field : FieldsOfKind(form, FieldKind::Text)) {
+        const std::string others = Encode(testing::Without(form.fields, field));
+        const Response refused =
+            handler_->Handle({"POST", form.path, "", "", others + "&" + field + "=" + name});
+        EXPECT_EQ(refused.status, c.status)
+            << c.what << " in " << form.path << " " << field << ": " << refused.body;
+      }
+    }
   }
   EXPECT_EQ(testing::TotalRows(*storage_), 2u);
+}
+
+TEST_P(BadInputTest, EveryDateFieldRefusesWhatIsNoRealDateAndTime) {
+  for (const SampleForm& form : SampleForms()) {
+    for (const std::string& field : FieldsOfKind(form, FieldKind::DateTime)) {
+      for (const char* bad : {"2023-02-29 09:15:00", "2024-04-31 09:15:00", "2024-13-05 09:15:00",
+                              "2024-03-05 24:00:00", "2024-03-05 09:60:00", "2024-03-05T09:15:00",
+                              "2024-03-05 9:15:00", "2024-03-05"}) {
+        const Response r =
+            handler_->Handle({"POST", form.path, "", "", Encode(With(form.fields, field, bad))});
+        EXPECT_EQ(r.status, 400) << form.path << " " << field << "=" << bad << ": " << r.body;
+      }
+    }
+  }
+  EXPECT_EQ(testing::TotalRows(*storage_), 0u);
 }
 
 ZV_INSTANTIATE_FOR_BACKENDS(BadInputTest);
